When AddTransponder gets a prepared transponder but cannot locate an athlete, much of the preparation is lost. If the transponder ends up on the client defaults, the prepared athlete name, maximum heart rate, shortcut character and further antennas are dropped. If it is filled from the inventory entry, the shortcut character is dropped. Operators then see a default name, and further antennas do not lead to the prepared transponder. Prepared values that are filled in should take precedence over the client defaults, and the shortcut should also survive with an inventory entry. Results for a located athlete stay as they are.

AssignProperties takes its values from the first source that it finds: a located player, then the inventory entry, then the client defaults for the TPid. The prepared transponder is not a source of its own in that order. Its shortcut character and its antennas are read only inside the branch for a located player. If LocatePlayer returns nullptr, the code that registers Antenna1ID to Antenna4ID of the preparation never runs.

That matters because a missing player is an ordinary situation. The player database may be absent, a look-up may fail, or the preparation may name an athlete who is no longer stored. The preparation itself still holds a name, a shortcut, a maximum heart rate and up to four antennas, since TqelPrepareTransponder carries them as plain values. The failed look-up therefore costs far more than the athlete's own record.

Take a prepared transponder with PlrId 12, name "Keeper", shortcut "K", MaxHB 185, and antennas 701 and 702, which is not combined. Assume that player 12 cannot be located and that there is no inventory entry. Today the function ends with the client defaults: the name is the default one, the shortcut is never set, and antenna 702 is not registered for this transponder. With the new lines the name is "Keeper", the maximum heart rate is 185, the shortcut is "K", and 702 is registered in slot 2. The antennas are the most serious part, because a sample from 702 is probably treated as coming from an unknown object today.

I put the prepared values on top of the client defaults instead of making the preparation a separate source that returns early. The preparation has no weight, height or FTP, so an early return would leave those athlete values unset. With the defaults applied first, each gap in the preparation already has a sensible value. This is why an empty AthleteName and a MaxHB of 0 leave the earlier value alone: a column that the loading statement lacks reads as empty or 0, so neither of them is a real setting.

I considered taking the role from the preparation too, because it has a TPRole. A column that is missing there also reads as 0, and I cannot safely tell that apart from a role that someone chose. The client defaults for a given TPid may well describe a ball, and a meaningless 0 must not override that. The role therefore stays with the defaults, and only values with a clear "not filled in" state are taken over.

The inventory branch needs less. It already registers the four antennas of the inventory entry, and the prepared ones are joined from that same inventory, so registering them again would add nothing. What it drops is the shortcut, so I set it there, before the role check. An entry whose role lies outside the range returns early, and it should keep its shortcut as well. I leave the heart rate alone in this branch, because the preparation's MaxHB is joined from the athlete and is probably 0 when no athlete is named.

The antenna rule now serves two branches, so it becomes a local lambda in AssignProperties. The lambda can call RegisterAntenna directly and needs no new class member, which keeps the class declaration as it is. It holds the same four calls and the same Combined test as before, so a located player gets the same antennas in the same order. Copying the block into the defaults branch would be shorter to write, but the two copies could drift apart on the combined rule. The two athlete helpers only use public setters, so they fit next to SetAnonymousAthlete as free functions.

The combined case deserves attention. If the example transponder is combined, only 701 is registered, in slot 1, and 702 stays out, exactly as for a located player. A preparation that has only one antenna passes 0 for the others. RegisterAntenna probably ignores a 0, which the existing player path already relies on, but I want to confirm that before I depend on it in the second branch.

The shortcut helper accepts a null pointer, because both branches also serve transponders that join without a preparation. It also skips an empty shortcut, so a preparation without one changes nothing in these two branches. The branch for a located player still assigns the shortcut directly, even when it is empty, and I leave that as it is. Callers that pass nullptr as the preparation, as the merge and the benchmarks do, get the same values as today.

A test should add a prepared transponder to a dataset without a player database and check the name, the heart rate, the shortcut, and that each further antenna finds the same transponder with its slot number. A second case should leave the name empty and MaxHB at 0, and expect the client defaults to remain. A third should use a combined transponder and expect only its first antenna to be registered. With an inventory entry, the test should check that the shortcut arrives, including for a role outside the range.

@@ -64,6 +64,26 @@
     aTransponder.setAthleteHeight(1.8);
     aTransponder.setAthleteFTP(0);
     aTransponder.setAthleteFTPtime(0);
+}
+
+// The shortcut that a preparation gives the transponder. Without a preparation, or with an empty
+// shortcut, the transponder stays as it is.
+void SetPreparedShortCut(TqelTransponderData& aTransponder,
+                         const TqelPrepareTransponder* aPrepTP) {
+    if (aPrepTP && !aPrepTP->ShortcutChar().isEmpty()) {
+        aTransponder.setShortCutChar(aPrepTP->ShortcutChar());
+    }
+}
+
+// The athlete values that a preparation holds itself, for when its athlete cannot be located. An
+// empty name or a heart rate of 0 is not filled in, and the value set before stays.
+void SetPreparedAthlete(TqelTransponderData& aTransponder, const TqelPrepareTransponder& aPrepTP) {
+    if (!aPrepTP.AthleteName().isEmpty()) {
+        aTransponder.setAthleteName(aPrepTP.AthleteName());
+    }
+    if (aPrepTP.MaxHB() > 0) {
+        aTransponder.setAthleteMaxHeartbeat(aPrepTP.MaxHB());
+    }
 }
 
 }  // namespace
@@ -240,8 +260,18 @@
 void TqelDataset::AssignProperties(TqelTransponderData& aTransponder, int32_t anIndex,
                                    const NewTransponderPlan& aPlan) {
     TqelPrepareTransponder* prep = aPlan.PrepTP;
+    // Slot 1 is registered again with the prepared first antenna; a combined transponder gets
+    // only that one antenna. Called only with a prepared transponder.
+    const auto registerPreparedAntennas = [&] {
+        RegisterAntenna(aTransponder, anIndex, 1, prep->Antenna1ID());
+        if (!prep->Combined()) {
+            RegisterAntenna(aTransponder, anIndex, 2, prep->Antenna2ID());
+            RegisterAntenna(aTransponder, anIndex, 3, prep->Antenna3ID());
+            RegisterAntenna(aTransponder, anIndex, 4, prep->Antenna4ID());
+        }
+    };
     // Values come from the first source found: a located player, then the inventory entry, then
-    // the client defaults for the TPid.
+    // the client defaults for the TPid. Values filled in by the preparation go over the defaults.
     if (TqeldbPlayer* player = LocatePlayer(aPlan.PlayerID, aPlan.DefaultPlayerKey)) {
         aTransponder.DBTransponder().AssignPlayer(*player);
         AssignPlayerToTransponderData(*player, aTransponder, nrpFirstLast);
@@ -254,14 +284,7 @@
             aTransponder.setAthleteName(prep->AthleteName());
         }
         aTransponder.setShortCutChar(prep->ShortcutChar());
-        // Slot 1 is registered again with the prepared first antenna; a combined transponder gets
-        // only that one antenna.
-        RegisterAntenna(aTransponder, anIndex, 1, prep->Antenna1ID());
-        if (!prep->Combined()) {
-            RegisterAntenna(aTransponder, anIndex, 2, prep->Antenna2ID());
-            RegisterAntenna(aTransponder, anIndex, 3, prep->Antenna3ID());
-            RegisterAntenna(aTransponder, anIndex, 4, prep->Antenna4ID());
-        }
+        registerPreparedAntennas();
         return;
     }
     if (const TqelAvailableTransponder* available = aPlan.Available) {
@@ -269,6 +292,8 @@
         RegisterAntenna(aTransponder, anIndex, 2, available->Antenna2ID());
         RegisterAntenna(aTransponder, anIndex, 3, available->Antenna3ID());
         RegisterAntenna(aTransponder, anIndex, 4, available->Antenna4ID());
+        // Before the role check, so that an entry with an unknown role keeps its shortcut too.
+        SetPreparedShortCut(aTransponder, prep);
         const int32_t role = available->TPRole();
         // A role outside the range still gets the antennas registered above, but role and athlete
         // values stay unchanged.
@@ -306,6 +331,12 @@
     aTransponder.setAthleteHeight(defaults.Height);
     aTransponder.setAthleteFTP(defaults.FTP);
     aTransponder.setAthleteFTPtime(defaults.FTPtime);
+    if (prep) {
+        // The role stays the default one: a prepared role of 0 may just be a missing column.
+        SetPreparedAthlete(aTransponder, *prep);
+        SetPreparedShortCut(aTransponder, prep);
+        registerPreparedAntennas();
+    }
 }
 
 // A further antenna 0 is none; one outside the table cannot be found by, so it is not taken
